The streaming benchmark exists to show the ad-hoc layer's overhead as a ratio of two rates, but both timed loops do row-by-row work of their own. The raw loop fetches each row with a separate call, while the ad-hoc loop gets chunks of 1000 and then visits every row in them. Both also rebuild the request text in each iteration. Make both loops cheap and alike in how they take rows, so that the rates reflect the code being measured. Benchmark names, arguments and the rows/s counter stay. The reported rates, and so the ratio, may shift.

The file compares two ways of reading the same request, and its header says that the layer's overhead shows as the ratio of the two rates. That only holds if the loops around the measured calls cost little and cost about the same. At present neither is true, because both loops do work for every row, and it is different work.

The raw loop calls Next once per row, tests the result, increments rows and then passes the row's data pointer to DoNotOptimize. With the registered argument of 1000000, the large result set takes 1000001 calls to Next, the last of which returns false. Next also delivers each row as a vector of Value variants. The ad-hoc loop asks RunSQL for chunks of 1000 rows, so the two sides move rows in quite different units. Part of any difference between the rates therefore comes from the fetch style and not from the layer.

The ad-hoc loop has its own per-row cost. After adding ColumnValues.size() to rows, it walks the chunk and calls row[0]->IsNull() on each row. That means following the row's vector, then a shared_ptr, then a virtual call, a million times per iteration, and all of it is charged to the layer. The raw loop has no matching access to a value, since it only takes the address of the row buffer.

The generic SQL layer already offers the right call for the raw side: Rows::NextBlock appends up to a given number of rows to a RowBlock and returns how many it appended. A RowBlock keeps its cells in one vector and its text in one buffer. If I declare it before the timed loop and call Clear before each read, the vectors and the string normally keep their capacity, so later blocks need few allocations. DriverRows has a default NextBlock that reads row by row, so the size of the gain depends on the driver supplying its own. It probably does, but that still has to be checked. Even with the default, the loop stays correct.

I also consider NextCsv for the raw side, but it produces CSV text, while this ad-hoc run returns typed values through RunSQL. That would compare two different products. Calling IsNull in the raw loop as well would make the loops more alike, but only by adding overhead to both. Passing one pointer per chunk and one per block to DoNotOptimize is cheaper, and it suffices because the rows are already built by the calls under measurement.

The end of a set needs care. NextBlock returns fewer rows than asked for only at the end of the set, so a short count ends the inner loop. For 1000000 rows, that gives 1000 full blocks and then one call that returns 0, which is 1001 calls instead of 1000001. For the single fake row that the existing comment mentions, the present loop calls Next twice, while the new one makes one NextBlock call, gets 1, and leaves because 1 is below 1000. In both cases rows ends up with the same total as before, so the comment about the fake row stays true. A failed read still goes to SkipWithError before anything is counted.

Both loops should use the same unit, so the literal 1000 becomes kChunkRows, which is passed to RunSQL and to NextBlock. If someone tunes it later, the two sides move together. The request text depends only on state.range(0), so it can be built once before the timed loop. That saving is tiny next to a million rows, but building text is not what either benchmark measures.

I keep the name BM_RawDriverNext, because someone may select it with a filter, and the header comment says that it now reads through NextBlock. Its rates should not be compared with figures taken using the per-row loop. There is no assertion to add to a benchmark. What is worth checking by hand is that both benchmarks finish without SkipWithError, and that the raw loop's row total per iteration is unchanged for a row count that is a multiple of 1000 and for one that is not.

@@ -1,6 +1,8 @@
 // Streaming rows from the test gateway through the ad-hoc connection, beside
 // the raw driver loop over the same request, so the layer's overhead shows
-// as the ratio of the two rates.
+// as the ratio of the two rates. Both loops take kChunkRows rows at a time
+// and do no work of their own per row, which would blur that ratio;
+// BM_RawDriverNext therefore reads through Rows::NextBlock.
 #include <benchmark/benchmark.h>
 
 #include "korvelinsql/korvelin_driver.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace kv;
+
+// The rows either loop asks for at once: the chunk size of the ad-hoc
+// connection and the block size of the raw loop, kept alike.
+constexpr size_t kChunkRows = 1000;
 
 // n rows of ten columns, made by SQLite.
 std::string Rows(int64_t n) {
@@ -55,9 +61,10 @@
   if (!access.ok()) return state.SkipWithError(access.error().Text().c_str());
   auto conn = (*access)->GetAdHocSQLConnection(bg);
   if (!conn.ok()) return state.SkipWithError(conn.error().Text().c_str());
+  const std::string query = Rows(state.range(0));
   int64_t rows = 0;
   for (auto _ : state) {
-    auto r = (*conn)->RunSQL(bg, 1000, Rows(state.range(0)));
+    auto r = (*conn)->RunSQL(bg, static_cast<int>(kChunkRows), query);
     if (!r.ok()) return state.SkipWithError(r.error().Text().c_str());
     dbaccess::ResultPtr cur = *r;
     for (;;) {
@@ -67,7 +74,9 @@
       if (dynamic_cast<dbaccess::NoMoreResults*>(cur.get())) break;
       if (auto* c = dynamic_cast<dbaccess::ResultSetChunkResult*>(cur.get())) {
         rows += static_cast<int64_t>(c->ColumnValues.size());
-        for (const auto& row : c->ColumnValues) benchmark::DoNotOptimize(row[0]->IsNull());
+        // Once a chunk, as the raw loop does once a block: visiting each row
+        // here would be charged to the layer.
+        benchmark::DoNotOptimize(c->ColumnValues.data());
       }
     }
   }
@@ -83,17 +92,20 @@
   if (!db.ok()) return state.SkipWithError(db.error().Text().c_str());
   auto conn = (*db)->Connect(bg);
   if (!conn.ok()) return state.SkipWithError(conn.error().Text().c_str());
+  const std::string query = Rows(state.range(0));
+  sql::RowBlock block;  // reused, so that its buffers are grown once
   int64_t rows = 0;
   for (auto _ : state) {
-    auto r = (*conn)->Query(bg, Rows(state.range(0)));
+    auto r = (*conn)->Query(bg, query);
     if (!r.ok()) return state.SkipWithError(r.error().Text().c_str());
     for (;;) {
       for (;;) {
-        auto n = (*r)->Next();
+        block.Clear();
+        auto n = (*r)->NextBlock(kChunkRows, block);
         if (!n.ok()) return state.SkipWithError(n.error().Text().c_str());
-        if (!*n) break;
-        ++rows;
-        benchmark::DoNotOptimize((*r)->Row().data());
+        rows += static_cast<int64_t>(*n);
+        benchmark::DoNotOptimize(block.cells.data());
+        if (*n < kChunkRows) break;  // short only at the end of the set
       }
       auto more = (*r)->NextResultSet();
       if (!more.ok() || !*more) break;
